On Windows, a virus scanner, indexer or backup often opens a file we have just closed and lets go of it moments later. If we open, read, write, delete or rename the file in that moment, the call fails at once with 32 or 33, or with 5 when we replace a file. An otherwise good run then ends in an error. These calls should get past such a brief hold. A lasting conflict should still fail with the system's code after well under a second. Failures with other causes, including replacing a read-only file or a folder, should still be reported without delay.

The calls that open, read, write, delete and rename files each make one attempt and translate whatever the system says. `SystemDelete`, for example, is `DeleteFileA(path) ? 0 : LastFailure()`, and the two rename calls have the same shape around `MoveFileExA`. One refusal is therefore final, even if its cause disappears a few milliseconds later.

On Windows that matters more than on POSIX. `SystemOpen` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so our own handles lock nobody out, but that says nothing about how another program opens the file. A scanner that opens a fresh file without sharing deletion makes our delete or rename fail with `ERROR_SHARING_VIOLATION`, which is 32. A byte range locked by another program makes a read or write fail with `ERROR_LOCK_VIOLATION`, which is 33.

The moment is also an unlucky one, because such programs react to files that have just been written and closed. That is when a finished output gets its final name or a temporary file is deleted. The data is complete and the disk is fine, yet the caller gets a failure code and probably abandons the run.

The remedy is to try again for a short, bounded time, and to do so in this layer. The callers in `container/file_access.cpp` only store the returned code in `lastFileError`, so retrying above this layer would mean repeating the same loop around each call. It would also bring a Windows peculiarity into code shared with POSIX.

I want one helper that runs a call, looks at `GetLastError()` on failure, asks whether that refusal may pass, and sleeps before the next try. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting. Growing waits keep the common case quick, while the later ones still cover a scanner that takes longer over a file.

The helper returns a plain success flag and leaves the system's last error as the final try set it. The existing `? 0 : LastFailure()` form can then stay at the call sites. It also suits `SystemReadAt`, which has to see `ERROR_HANDLE_EOF` itself to treat a read at or past the end as no failure. If the helper returned a translated code, that check would have to compare against the translation instead of the Win32 constant.

Replacing a file needs separate treatment. When another program has the target open, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` usually reports `ERROR_ACCESS_DENIED`, 5, not a sharing violation. Retrying only on 32 and 33 would miss the case that hurts most in `SystemRenameOver`. But 5 is also the answer for a read-only target or a folder, and no amount of waiting changes those.

So for a 5 from `SystemRenameOver` I look at the target's attributes and give up immediately if it is read-only or a folder. If the attributes cannot be obtained, I let the retry go on, since a target that is just being deleted can look like that. `GetFileAttributesA` may overwrite the last error, so the helper puts the saved code back before returning. Without that step, a refusal could be reported under the code of the attribute query.

For opening, deleting and `SystemRenameNew` I leave 5 alone. There it mostly means a read-only file, a folder or missing permission, and waiting would only delay the message. A name that is already taken is no reason to wait in `SystemRenameNew` either, because the helper recognises only 32 and 33 there.

Take a file that another program holds without sharing deletion for 25 milliseconds. Today `SystemDelete` calls `DeleteFileA` once and returns 32. With the retry, the first try fails, the second about 10 milliseconds later fails too, and the third at about 30 milliseconds succeeds, so the result is 0. If the holder never lets go, all six tries fail and the result is still 32, roughly 310 milliseconds later. A missing file is still reported after one try, with no sleep.

Repeating the calls has to be harmless. A refused open, delete or rename leaves the folder entries as they were, so the next try starts from the same state. A read or write refused because of a lock should leave the handle's position where it was, so the next try covers the same bytes. In `WriteAll`, `bytes` and `count` move on only after a successful `WriteFile`, so a retry never skips data or counts it twice. In `SystemReadAt` the offset sits in `at`, whose `Offset` and `OffsetHigh` we set ourselves, so the same structure can serve each try.

The fault points need care as well. In the delete and rename calls `FAULT_POINT()` comes after the result is known, and it should count one point per call however many tries were needed. Keeping the loop inside the expression that yields `code` preserves this, so a test that ends the process at the Nth point still stops after the same operation.

The price is that a lasting conflict takes about a third of a second to report. Over a long list of files that another program keeps locked, this adds up to a noticeable delay, but a longer limit would make it worse and a much shorter one would miss slower scanners. `SystemReadAt` can run on several threads at once, and each thread waits only for its own read, since `Sleep` suspends just the calling thread.

A test can hold a file through `CreateFileA` without `FILE_SHARE_DELETE` and close the handle from a second thread after about 50 milliseconds. `SystemDelete`, `SystemRenameNew` and `SystemRenameOver` should then return 0. With the handle kept open, deletion should return 32 and leave the file in place. A locked range released midway should let `SystemRead` deliver its bytes, and replacing a read-only target should return 5 with that target intact. Elapsed time is best checked only against a generous upper bound, because the scheduler can stretch each sleep.

@@ -74,6 +74,53 @@
   return FailureCode(GetLastError());
 }
 
+/* The waits, in milliseconds, between the tries of a call that another
+   program's hold on the file made fail: 310 in all, so that a lasting
+   conflict is still reported promptly. */
+static const DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
+/* The file, or the range of it, is in use by another program. Virus
+   scanners, indexers and backups open a file just after it was closed and
+   mostly let go of it within moments. */
+static bool HeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/* The same for replacing the file to. MoveFileEx says access denied when
+   another program has that file open, but also when it is read-only or a
+   folder, and those do not pass by waiting. A file whose attributes cannot
+   be told may be on its way out, and is worth another try. */
+static bool ReplacingMayPass(DWORD code, const char *to) {
+  if (HeldByOther(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+/* Makes the call until it succeeds, fails for a cause that mayPass does not
+   accept, or the waits are used up. On false, GetLastError gives the code
+   of the last try. */
+template <typename MayPass, typename Call>
+static bool RetryWhile(MayPass mayPass, Call call) {
+  for (DWORD wait : holdWaits) {
+    if (call()) return true;
+    DWORD code = GetLastError();
+    if (!mayPass(code)) {
+      /* mayPass may have asked the system something itself. */
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call() != 0;
+}
+
+template <typename Call>
+static bool RetryWhileHeld(Call call) {
+  return RetryWhile(HeldByOther, call);
+}
+
 /* SYSTEM_FILE_NONE is INVALID_HANDLE_VALUE, which the calls take for the
    current process: CloseHandle would even succeed on it. */
 static bool NoFile(SystemFile file) {
@@ -104,9 +151,13 @@
   /* Sharing as POSIX has it: nothing of the program's own, nor another
      program reading along, is locked out; deleting or renaming an open
      file works too. */
-  HANDLE handle = CreateFileA(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileHeld([&] {
+    handle = CreateFileA(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return LastFailure();
   *file = (SystemFile)handle;
   return 0;
 }
@@ -115,7 +166,8 @@
   *done = 0;
   if (NoFile(file)) return 6;
   DWORD got = 0;
-  if (!ReadFile((HANDLE)file, buffer, count, &got, nullptr)) return LastFailure();
+  if (!RetryWhileHeld([&] { return ReadFile((HANDLE)file, buffer, count, &got, nullptr); }))
+    return LastFailure();
   *done = got;
   return 0;
 }
@@ -129,7 +181,7 @@
   at.Offset = (DWORD)((uint64_t)offset & 0xFFFFFFFFu);
   at.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
   DWORD got = 0;
-  if (!ReadFile((HANDLE)file, buffer, count, &got, &at)) {
+  if (!RetryWhileHeld([&] { return ReadFile((HANDLE)file, buffer, count, &got, &at); })) {
     /* Reading at or past the end is no failure, as with pread. */
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     return LastFailure();
@@ -145,7 +197,10 @@
     /* Wine, like POSIX, stores what fits on a nearly full disk and reports
        success; the next write names the cause. */
     DWORD done = 0;
-    if (!WriteFile((HANDLE)file, bytes, count, &done, nullptr)) return LastFailure();
+    /* A write refused for a locked range stores nothing and leaves the
+       position, so the next try writes the same bytes to the same place. */
+    if (!RetryWhileHeld([&] { return WriteFile((HANDLE)file, bytes, count, &done, nullptr); }))
+      return LastFailure();
     if (done == 0) return 39;
     bytes += done;
     count -= done;
@@ -188,7 +243,7 @@
 }
 
 int16_t SystemDelete(const char *path) {
-  int16_t code = DeleteFileA(path) ? 0 : LastFailure();
+  int16_t code = RetryWhileHeld([&] { return DeleteFileA(path); }) ? 0 : LastFailure();
   FAULT_POINT();
   return code;
 }
@@ -198,14 +253,19 @@
      MOVEFILE_COPY_ALLOWED nothing is copied across volumes, so the move is
      one change of the folder entries, and written through before the call
      returns. */
-  int16_t code = MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : LastFailure();
+  bool moved = RetryWhileHeld([&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); });
+  int16_t code = moved ? 0 : LastFailure();
   FAULT_POINT();
   return code;
 }
 
 int16_t SystemRenameOver(const char *from, const char *to) {
-  int16_t code = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                     ? 0 : LastFailure();
+  /* Either file may be held: from gives a sharing violation, to mostly
+     access denied. */
+  bool moved = RetryWhile(
+      [&](DWORD failure) { return ReplacingMayPass(failure, to); },
+      [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+  int16_t code = moved ? 0 : LastFailure();
   FAULT_POINT();
   return code;
 }
